When a loader opens another node while one is still open, for instance after a refused close, the first node's image never reaches the image directory, so that download is lost to the tester. The image should be written when another node takes over.

In the open/close request, the image is written only in the branch where `r[3]` is zero, and only if the close is not refused. An accepted open simply overwrites `open_node_` with the new node. Since `open_node_` both selects the flash and names the file, the previous node's session ends there without a file. An armed `Fault::close` leads straight to this case: the close is answered with 2, `open_node_` keeps its value, and a loader that moves on to the next board replaces it.

Take `image_dir` set to `img`, with node 2 open and loaded. An open for node 3 arrives, followed by a close. At present the open is answered with 1, the close finds `open_node_` equal to 3, and only `img/node-3.bin` is written. With the change, the same open first writes `img/node-2.bin`, and the close then writes `img/node-3.bin`. Both replies keep their bytes.

I considered refusing an open while another node is open, but that would change what the loader gets back, and a loader that met a refused close could then be stuck. Saving at the moment of the switch leaves the protocol alone. Both branches need the same guard and the same file name, so I put them in one local lambda. A private member function would need a declaration in the class, which is more than two calls within a single case justify.

The save has to come after the refusal check, because a refused open leaves the current session in place, and before `open_node_` is assigned. Reopening the node that is already open should not write anything: its session starts over under the same number, and its image is still written at the next accepted close. As with a close today, the result of `write_image` is ignored, so a failed write does not alter the reply. A test should open two nodes in turn without a successful close between them and check that the first file exists and matches that node's flash. It should also check that a refused open and a reopening of the same node write no file.

@@ -203,21 +203,27 @@
     switch (r[0]) {
         case 1: {
             const std::uint8_t node = r[2];
+            // To be called before open_node_ changes, since that picks the flash and names the file.
+            const auto save_open_node = [this] {
+                if (open_node_ == 0 || options_.image_dir.empty()) return;
+                write_image(open_node_, std::filesystem::path(options_.image_dir) /
+                                            ("node-" + std::to_string(open_node_) + ".bin"));
+            };
             // Zero here closes, any other value opens. The last body byte answers 0 for closed, 1
             // for opened and 2 for refused.
             if (r[3] == 0) {
                 const Fault f = Fault::close;
                 if (take_fault(f)) return with_crc({0x81, 2, node, 2});
-                // Saved before open_node_ is cleared, since that picks the flash and names the
-                // file; the node in the request is only echoed.
-                if (open_node_ != 0 && !options_.image_dir.empty())
-                    write_image(open_node_, std::filesystem::path(options_.image_dir) /
-                                                ("node-" + std::to_string(open_node_) + ".bin"));
+                // The open node is the one saved; the node in the request is only echoed.
+                save_open_node();
                 open_node_ = 0;
                 return with_crc({0x81, 2, node, 0});
             }
             if (take_fault(Fault::open) || board(node) == nullptr || node < 1 || node > 15)
                 return with_crc({0x81, 2, node, 2});
+            // Opening another node ends the session before it, as after a refused close, so its
+            // image is saved here. The same node opened again is saved when it closes.
+            if (open_node_ != node) save_open_node();
             open_node_ = node;
             // Each open starts over: erase and start must come again before data is taken.
             erased_ = address_set_ = false;
